In kestrumctl, the argument check spells out the same refusals again and again. Four numeric options (--timeout, --count, --debounce, --repeat) each repeat the "is not a number of" message, the two blink times repeat their range message, and the "belongs to" refusals are a chain of nearly identical blocks. The wording can drift apart, and it is hard to see which option goes with which command. Please have each kind of refusal stated once, with the option-to-command rules readable at a glance. Messages, their order and the accepted command lines must stay exactly as they are.

The function that checks the command line holds three families of repeated code. The numeric options all take a text, call `parse_decimal`, and build a message of the shape "NAME: 'TEXT' is not a number of UNIT (LOW to 999999999)". The two blink times make the same `parse_in_range` call with the bounds 1 and 15, and their messages differ in one word. After those come the refusals of options given to the wrong command, most of them a four-line block that sets "NAME belongs to OWNER" and returns false.

None of this is wrong today, but the repetition hides the few places where the options really differ. `--count` and `--repeat` refuse zero, while `--timeout` and `--debounce` accept it. At present that difference is an extra `== 0` at the end of two conditions, and separately the digit 1 or 0 inside four string literals. Someone who changes a condition can easily forget the literal, and the message then states a range that the code does not apply.

For the numbers I want one function, `parse_number_option`, which takes the option's name, its text, the smallest value allowed and the words for what is counted. The smallest value then drives both the comparison and the range in the message, so the two cannot disagree. The upper end stays a fixed 999999999, because `parse_decimal` takes one to nine digits and that is the largest number it can return.

I considered widening `parse_in_range` instead, but it is a poor fit. It works on `int`, it says nothing about why it refuses, and it promises to write its result only on success. The output number and the blink times rely on its plain yes or no to give messages of their own. Bending it to serve both uses would complicate a function that is simple now.

There is one small difference in the contract that I want stated in a comment. With `--count 0` the present code lets `parse_decimal` store 0 in `options->count` and then refuses it. The new function does the same: the value may already be written when the function returns false. I keep that on purpose, so that the options hold the same contents after a refusal as they do today. For the same reason `timeout_given` and `count_given` are still set only after their number has been accepted.

Take `monitor --count 0` as an example. Under the present lines `parse_decimal` succeeds, the test `options->count == 0` is true, and the error is "--count: '0' is not a number of input reports (1 to 999999999)". Under the new lines the smallest value is 1, so 0 fails the comparison, and the message is assembled from "--count", the text, "input reports" and 1, which gives the same string. With `monitor --timeout 0` the smallest value is 0, so the number is accepted before and after.

For the blink times I use a loop over two tuples, each with the name, the typed text and the field to fill. The high time comes first, as it does now, so when both are bad the message is still about the high time. For `blink 261 1 16 20` both forms answer "high time '16' is out of range: 1 to 15 tenths of a second" and do not get as far as the 20. A separate function would be more than two uses deserve.

The ownership rules are the part that gains most. Each rule consists of four facts: the option's name, whether it was given, whether this command takes it, and the words that name its owner. I put those into a small struct, `OptionUse`, and list the rules in an array with one row per option. A loop then refuses the first row that was given but is not allowed. The message is built in that loop and nowhere else.

The order of the rows matters and has to follow the present order of the tests, because a command line can break several rules at once. `search 261 --count 5 --vcd run.vcd` complains about `--count` today, since that test comes first, and the first row keeps it that way. The remaining rows run `--vcd`, `--edges`, `--lines`, `--debounce`, `--repeat`, `--no-initial-state` and `--timeout`.

The rows for `--lines` and `--debounce` have a subtlety. They are allowed when `edges` is true and do not ask about the command. That is sound only because the `--edges` row refuses that option outside monitor. With `list --edges both --lines 0` the loop stops at `--edges` and reports "--edges belongs to monitor", exactly as the chain does now. With `monitor --lines 0` the `--edges` row passes, since the option was not given, and the next one answers "--lines belongs to monitor --edges". The array needs a comment saying so, and that the order counts, or somebody will sort it alphabetically one day.

`--no-initial-state` is the one block that does more than refuse: for monitor it also clears `options->initial_state`. I split the two jobs. The refusal becomes a row like the others, and the assignment follows the loop. The only test that comes after that block today is the one for `--timeout`, and monitor takes `--timeout`, so whenever the assignment is reached now it is also reached after the loop. For any other command the row refuses the flag before the assignment, which is again what happens today.

I also thought about moving ownership into the table that describes the commands, so that each command lists the options it takes. That looks attractive, but the messages name owners in forms such as "monitor --edges" and "input, monitor and wait", which would have to be derived or stored anyway. The condition on `edges` is not a property of a command either. An array beside the values it tests stays simpler and leaves the command descriptions alone.

Nothing changes for callers. `parse_arguments` keeps its signature, and the tests and the fuzzer that call it should get the same results and error texts. The new function and struct are internal helpers, and `std::to_string` needs only the string header, which `kestrumctl.h` already includes.

What a test should pin down is the exact text, since that is where a refactoring like this can slip. I would compare the whole message for a non-number and for zero with `--count` and `--repeat`, and check that `--timeout 0` and `--debounce 0` are accepted with monitor, the latter together with `--edges`. Each ownership row deserves one command line that breaks it, plus one line that breaks two rules, to fix the order. For the blink times, 0 and 16 in either position cover both bounds.

@@ -246,6 +246,18 @@
     return true;
 }
 
+// The value of an option that takes a decimal number of at least `least`; `counted` says in the
+// message what the number counts. The upper end is that of parse_decimal, nine digits. Unlike
+// parse_in_range, this may have written *value when it refuses: zero is a valid decimal number and
+// is only refused by the comparison with `least`.
+bool parse_number_option(const char* name, const std::string& text, std::uint32_t least, const char* counted,
+                         std::uint32_t* value, std::string* error) {
+    if (parse_decimal(text, value) && *value >= least) return true;
+    *error = std::string(name) + ": '" + text + "' is not a number of " + counted + " (" + std::to_string(least) +
+             " to 999999999)";
+    return false;
+}
+
 // A word counts as an option when it starts with a dash and something other than digits follows:
 // "--fast" and "-5x" do, "-5" and a lone "-" do not.
 bool is_option_word(const std::string& word) {
@@ -267,6 +279,14 @@
     return text;
 }
 
+// One rule of check(): an option, and whether the command at hand takes it.
+struct OptionUse {
+    const char* name;
+    bool given;
+    bool allowed;
+    const char* owner;  // ends the message "NAME belongs to OWNER"
+};
+
 // Checks what CLI11 collected and fills *options.
 bool check(const Raw& raw, const CLI::App& app, Options* options, std::string* error) {
     // Words the parser could not place may be left with the program or with the command, so both
@@ -329,13 +349,12 @@
     }
     if (count == 3 && !signal::parse_pattern(raw.operands[2], &options->pattern, error)) return false;
     if (count == 4) {
-        if (!parse_in_range(raw.operands[2], 1, 15, &options->high_tenths)) {
-            *error = "high time '" + raw.operands[2] + "' is out of range: 1 to 15 tenths of a second";
-            return false;
-        }
-        if (!parse_in_range(raw.operands[3], 1, 15, &options->low_tenths)) {
-            *error = "low time '" + raw.operands[3] + "' is out of range: 1 to 15 tenths of a second";
-            return false;
+        for (const auto& [name, typed, into] : {std::tuple{"high time", &raw.operands[2], &options->high_tenths},
+                                                std::tuple{"low time", &raw.operands[3], &options->low_tenths}}) {
+            if (!parse_in_range(*typed, 1, 15, into)) {
+                *error = std::string(name) + " '" + *typed + "' is out of range: 1 to 15 tenths of a second";
+                return false;
+            }
         }
     }
 
@@ -355,19 +374,11 @@
     };
     std::string text;
     if (value("--timeout", raw.command_timeout, raw.timeout, &text)) {
-        if (!parse_decimal(text, &options->timeout_ms)) {
-            *error = "--timeout: '" + text + "' is not a number of milliseconds (0 to 999999999)";
-            return false;
-        }
+        if (!parse_number_option("--timeout", text, 0, "milliseconds", &options->timeout_ms, error)) return false;
         options->timeout_given = true;
     }
     if (value("--count", raw.command_count, raw.count, &text)) {
-        // Zero is a valid decimal number, so it needs a refusal of its own; --repeat does the same
-        // below.
-        if (!parse_decimal(text, &options->count) || options->count == 0) {
-            *error = "--count: '" + text + "' is not a number of input reports (1 to 999999999)";
-            return false;
-        }
+        if (!parse_number_option("--count", text, 1, "input reports", &options->count, error)) return false;
         options->count_given = true;
     }
     // These two exist only on the program, and fallthrough brings them there when they follow the
@@ -396,13 +407,11 @@
     // clearing it, is not called.
     if (lines && !parse_lines(text, &options->lines, error)) return false;
     const bool debounce = value("--debounce", raw.command_debounce, raw.debounce, &text);
-    if (debounce && !parse_decimal(text, &options->debounce_ms)) {
-        *error = "--debounce: '" + text + "' is not a number of milliseconds (0 to 999999999)";
+    if (debounce && !parse_number_option("--debounce", text, 0, "milliseconds", &options->debounce_ms, error)) {
         return false;
     }
     const bool repeat = value("--repeat", raw.command_repeat, raw.repeat, &text);
-    if (repeat && (!parse_decimal(text, &options->repeat) || options->repeat == 0)) {
-        *error = "--repeat: '" + text + "' is not a number of rounds (1 to 999999999)";
+    if (repeat && !parse_number_option("--repeat", text, 1, "rounds", &options->repeat, error)) {
         return false;
     }
     // The text goes straight into Options here, so the path is simply empty when --vcd is not
@@ -440,42 +449,29 @@
     // now, so "search 261 --count abc" complains about the number and "search 261 --count 5" about
     // the command.
     const bool monitor = options->command == Command::Monitor;
-    if (options->count_given && !monitor) {
-        *error = "--count belongs to monitor";
-        return false;
-    }
-    if (vcd && !monitor) {
-        *error = "--vcd belongs to monitor";
-        return false;
-    }
-    if (edges && !monitor) {
-        *error = "--edges belongs to monitor";
-        return false;
-    }
-    // `edges` can be true here only for monitor, as the test above has refused it elsewhere, so
-    // asking for it covers the command as well.
-    for (const auto& [asked, name] : {std::pair{lines, "--lines"}, std::pair{debounce, "--debounce"}}) {
-        if (asked && !edges) {
-            *error = std::string(name) + " belongs to monitor --edges";
+    const bool takes_timeout = monitor || options->command == Command::Input || options->command == Command::Wait;
+    // A flag has no text to choose between, so it is enough that either copy is set.
+    const bool no_initial_state = raw.no_initial_state || raw.command_no_initial_state;
+    // The first rule broken gives the message, so the order counts. --edges has to stand before
+    // --lines and --debounce: it is refused outside monitor, so asking for `edges` in their rows
+    // covers the command as well.
+    const OptionUse uses[] = {
+        {"--count", options->count_given, monitor, "monitor"},
+        {"--vcd", vcd, monitor, "monitor"},
+        {"--edges", edges, monitor, "monitor"},
+        {"--lines", lines, edges, "monitor --edges"},
+        {"--debounce", debounce, edges, "monitor --edges"},
+        {"--repeat", repeat, options->command == Command::Pattern, "pattern"},
+        {"--no-initial-state", no_initial_state, monitor, "monitor"},
+        {"--timeout", options->timeout_given, takes_timeout, "input, monitor and wait"},
+    };
+    for (const OptionUse& use : uses) {
+        if (use.given && !use.allowed) {
+            *error = std::string(use.name) + " belongs to " + use.owner;
             return false;
         }
     }
-    if (repeat && options->command != Command::Pattern) {
-        *error = "--repeat belongs to pattern";
-        return false;
-    }
-    // A flag has no text to choose between, so it is enough that either copy is set.
-    if (raw.no_initial_state || raw.command_no_initial_state) {
-        if (!monitor) {
-            *error = "--no-initial-state belongs to monitor";
-            return false;
-        }
-        options->initial_state = false;
-    }
-    if (options->timeout_given && options->command != Command::Input && options->command != Command::Wait && !monitor) {
-        *error = "--timeout belongs to input, monitor and wait";
-        return false;
-    }
+    if (no_initial_state) options->initial_state = false;
     return true;
 }
 
